When a picture does not match its golden, the message gives one total and the first differing pixel. From a test log nobody can tell a rounding change of one colour step from a moved control, and with different sizes the total mixes changed colours with pixels that one picture lacks. The message should also give how many pixels changed colour, the area they span, the largest channel difference, and how many pixels exist only in the actual picture or only in the golden. Positions that neither picture covers should no longer be counted, nor shown magenta in the difference picture.

The mismatch message is often the first thing anyone sees when a golden test fails, and sometimes the only thing, because the PNG files stay on the machine that ran the test. Today `differencePicture` hands back two facts besides the picture: the total in `differing`, and a ready-made string in `first` with the position and the two colours of the first differing pixel. That is too little to judge a failure without opening the pictures.

Two failures that need different responses can look alike. If a gradient rounds differently, thousands of pixels may be off by one step in one channel. If a control moves, thousands of pixels may change completely. The loop sees every pixel of both pictures, so it could tell these cases apart, but it keeps only the count and the first position with its two colours.

Different sizes make it worse. `++differing` runs both for a pixel inside both pictures with another colour and for a pixel that lies in one picture only. If the actual picture is one column wider and otherwise identical, the total equals the height of that column, and nothing in the message says that no colour changed. `first` stays empty in that case, which is a hint, but a reader has to know the code to understand it.

There is also a plain miscount. The loop covers the larger width and the larger height, so when one picture is wider and the other is taller, the bottom right corner belongs to neither. There `inA` and `inG` are both false, the equality test fails, and the pixel is counted and painted `0xFF00FF`. The comment in the function reserves magenta for a pixel inside only one picture, so the code contradicts it. I have to settle this now, because separate counts for each picture have no place for such a position.

I replace the two output parameters with one `Differences` struct. It holds three counters, `recoloured`, `onlyActual` and `onlyGolden`, together with the first position and its two colours, the enclosing `Rect`, and the largest channel gap. The alternative is to keep adding reference parameters in the manner of `differing` and `first`, but that would make a long signature of loosely related values. `Point` and `Rect` already exist in the drawing layer's geometry header, which the golden header includes, so I need no new types for the position and the area.

The struct also removes an awkward condition. The present code recognises the first differing pixel by `first.empty()`, and its comment admits that this relies on the caller passing an empty string. With `found = {}` at the start, the function resets its own output, and `found.recoloured++ == 0` identifies the first recoloured pixel without any condition on the caller.

For the area I use the smallest rectangle around the recoloured pixels. The loop visits rows from top to bottom, so the first recoloured pixel fixes the top edge, and the bottom edge is always the current row plus one. Only left and right need `std::min` and `std::max`, since a later row can reach further to either side. `Rect` has exclusive right and bottom edges, so the message subtracts one from each and names the last pixel actually affected. I leave the pixels that only one picture has out of this rectangle, because they would stretch it to the picture's edge and hide where the colours changed.

For the strength of the change I take the largest distance in any single channel, not a sum over the three channels. A value of 1 then means that no recoloured pixel is off by more than one step in any channel, which is the question a rounding change raises. `channelGap` looks at the lower 24 bits only, in line with the comparison, which masks off the actual pixel's top byte.

Take a golden of 4 by 3 pixels filled with `0x102030`, and an actual picture of the same size in which (1, 0) is `0x102130` and (3, 2) is `0x152030`. Today the count is 2 and `first` describes (1, 0) with its two colours, so the second pixel remains unknown. In future the same count and first pixel are followed by "2 of another colour, from (1, 0) to (3, 2), largest channel difference 5". The gap at (1, 0) is 1 and the gap at (3, 2) is 5, so the larger one is reported although it does not belong to the first pixel.

Now take a golden of 4 by 2 and an actual picture of 2 by 4, both in one colour. The loop covers 4 by 4, which is 16 positions, and the 4 positions in the overlap match. Today the other 12 are counted as differing, including the 4 positions of the corner that neither picture reaches. In future the total is 8, and the message says "4 only in the actual picture" and "4 only in the golden". The corner keeps the initial black of the difference picture, because the loop skips it before it compares or paints anything.

This correction cannot turn a mismatch into a match. A corner outside both pictures exists only if one picture is wider and the other is taller, and then each of them also has pixels that the other lacks. The total is therefore still above zero. When the two pictures have equal size or differ in one dimension only, there is no such corner, and the total is the same as before.

In `compareWithGolden` I keep a local `differing`, now the sum of the three counters, so the check for zero reads as it does today. A separate `describe` function puts the figures into words, so the per-pixel loop no longer builds text. The wording for the first pixel stays exactly as it is and still comes directly after the sizes, since existing tests probably search the message for it. The new parts follow it, and each part appears only when its counter is above zero. The opening comment also has to change, because it says that `differencePicture` counts the differences.

Tests should pin the two examples above, including the black corner in the written difference picture. A third case should have a later row that extends the area to the left of the first differing pixel, because an error in updating the left edge would not show up otherwise. An actual picture that is only wider should report the extra pixels as its own and say nothing about changed colours.

@@ -2,8 +2,9 @@
  * Compares a picture with a golden PNG and, when they differ or the golden cannot be read, leaves
  * evidence in the output directory: the actual picture and, if the golden was read, a difference
  * picture, with both paths in the result message. With update set it instead rewrites the golden
- * from the picture and reports a match. differencePicture does the per-pixel work and counts the
- * differences; compareWithGolden handles files, sizes and the message.
+ * from the picture and reports a match. differencePicture does the per-pixel work and gathers the
+ * figures about the differences, describe puts those figures into words, and compareWithGolden
+ * handles files, sizes and the rest of the message.
  */
 #include "host/golden.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace host {
@@ -27,33 +29,85 @@
 // becomes 0x3F3F3F, 0x804020 becomes 0x201008.
 Pixel32 dimmed(Pixel32 p) { return (p >> 2) & 0x3F3F3F; }
 
-Image differencePicture(const FrameView& actual, const Image& golden, std::uint64_t& differing, std::string& first)
+// The largest distance between two pixels in any one colour channel: 0x102030 and 0x112730 give 7.
+// The top byte is ignored.
+int channelGap(Pixel32 a, Pixel32 b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return gap;
+}
+
+struct Differences {
+    std::uint64_t recoloured = 0;  // pixels inside both pictures, with another colour
+    std::uint64_t onlyActual = 0;  // pixels inside the actual picture only
+    std::uint64_t onlyGolden = 0;  // pixels inside the golden only
+    // The rest is about the recoloured pixels and means nothing while there are none.
+    Point first;
+    Pixel32 firstGolden = 0;
+    Pixel32 firstActual = 0;
+    Rect area;           // the smallest rectangle around them
+    int largestGap = 0;  // the largest channelGap among them
+};
+
+Image differencePicture(const FrameView& actual, const Image& golden, Differences& found)
 {
     // The difference picture covers the larger of the two sizes; a pixel inside only one picture
     // counts as differing and is shown magenta, a pixel inside both with another colour red.
     const int w = std::max(actual.width, golden.width);
     const int h = std::max(actual.height, golden.height);
     Image diff(w, h);
-    differing = 0;
+    found = {};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool inA = x < actual.width && y < actual.height;
             const bool inG = x < golden.width && y < golden.height;
+            // With one picture wider and the other higher, a corner lies in neither; it stays black.
+            if (!inA && !inG) continue;
             // Only the actual pixel's top byte is masked off; golden pixels come from readPng and
             // hold just the 24 colour bits.
             if (inA && inG && (actual.at(x, y) & 0xFFFFFF) == golden.at(x, y)) {
                 diff.at(x, y) = dimmed(actual.at(x, y));
                 continue;
             }
-            ++differing;
-            diff.at(x, y) = inA && inG ? 0xFF0000 : 0xFF00FF;
-            // Records only the first differing pixel that lies inside both pictures; this relies
-            // on the caller passing first empty.
-            if (first.empty() && inA && inG)
-                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): golden " +
-                        hex(golden.at(x, y)) + ", actual " + hex(actual.at(x, y));
+            if (!inA || !inG) {
+                ++(inA ? found.onlyActual : found.onlyGolden);
+                diff.at(x, y) = 0xFF00FF;
+                continue;
+            }
+            diff.at(x, y) = 0xFF0000;
+            if (found.recoloured++ == 0) {
+                found.first = {x, y};
+                found.firstGolden = golden.at(x, y);
+                found.firstActual = actual.at(x, y);
+                found.area = {x, y, x + 1, y + 1};
+            }
+            // Rows are visited top-down, so the first recoloured pixel already fixes the top edge.
+            found.area.left = std::min(found.area.left, x);
+            found.area.right = std::max(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+            found.largestGap = std::max(found.largestGap, channelGap(actual.at(x, y), golden.at(x, y)));
         }
     return diff;
+}
+
+// The part of the mismatch message after the total and the sizes. The area is given by its first
+// and last pixel, both inclusive.
+std::string describe(const Differences& found)
+{
+    std::string text;
+    if (found.recoloured > 0) {
+        const Rect& area = found.area;
+        text += "; first at (" + std::to_string(found.first.x) + ", " + std::to_string(found.first.y) + "): golden " +
+                hex(found.firstGolden) + ", actual " + hex(found.firstActual);
+        text += "; " + std::to_string(found.recoloured) + " of another colour, from (" + std::to_string(area.left) +
+                ", " + std::to_string(area.top) + ") to (" + std::to_string(area.right - 1) + ", " +
+                std::to_string(area.bottom - 1) + "), largest channel difference " + std::to_string(found.largestGap);
+    }
+    if (found.onlyActual > 0) text += "; " + std::to_string(found.onlyActual) + " only in the actual picture";
+    if (found.onlyGolden > 0) text += "; " + std::to_string(found.onlyGolden) + " only in the golden";
+    return text;
 }
 
 }  // namespace
@@ -87,11 +141,11 @@
     // Any read failure, a missing file included, leads to the "no usable golden" message, and then
     // only the actual picture is written.
     const bool haveGolden = readPng(goldenPath, golden, error);
-    std::uint64_t differing = 0;
-    std::string first;
+    Differences found;
     Image diff;
     if (haveGolden) {
-        diff = differencePicture(actual, golden, differing, first);
+        diff = differencePicture(actual, golden, found);
+        const std::uint64_t differing = found.recoloured + found.onlyActual + found.onlyGolden;
         // A match returns at once with an empty message and writes no files.
         if (differing == 0) {
             r.match = true;
@@ -102,7 +156,7 @@
         if (actual.width != golden.width || actual.height != golden.height)
             r.message += " (sizes: golden " + std::to_string(golden.width) + " x " + std::to_string(golden.height) +
                          ", actual " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ")";
-        if (!first.empty()) r.message += "; " + first;
+        r.message += describe(found);
     } else {
         r.message = "no usable golden: " + error + "; review the actual picture and rerun with RZ_UPDATE_GOLDENS=1";
     }
